The broken-unpack and model-cleanup tests in the engine suite do not notice when their own preparation fails, so they can pass without testing what they claim. Each should stop with a failure when the archive was not damaged as intended or a file for the cleanup is missing beforehand.

The broken-unpack test reads the archive into `bytes`, changes one byte at `bytes.find(data) + 100` and writes the result back. The position from `find` is used unchecked. If `data` does not occur in the raw bytes, for example because the entry ended up compressed, `find` returns `std::string::npos`, and adding 100 wraps the index to 99. The test then damages whatever byte lies there instead of the entry's data. If the read gave an empty string, the write lands outside it. The rewrite of the archive is unchecked too, and because the digest is taken from the file afterwards, a truncated archive still gets a matching digest. The unpack would probably still fail in such cases, but for a reason the test does not mean to cover.

The cleanup test has the same weakness. It writes each file through a temporary `std::ofstream` and later compares `fs::exists` with `k.kept`. Suppose an entry with `kept` false could not be created. Today `fs::exists` gives false, which equals `kept`, so the check passes although `model_dir_cleanup` removed nothing. With an existence check before the cleanup, the same case stops the test and names the file. An entry with `kept` true already fails when it is missing, but the message then wrongly blames the cleanup.

I use `ASSERT` rather than `EXPECT` for these preconditions, since nothing after a failed preparation means anything, and in the first test going on would index with a wrapped position. For the archive I keep the found position in `at`, compare it with `npos`, and flush the stream before testing its state, because a buffered write can fail only at that point. The stream sits in its own block so that it is closed before the digest is read.

For the cleanup files, existence is enough, as the later check also looks only at existence. When the preparation works, the same byte changes and the same files are written as today, so the existing checks get the same input.

@@ -93,8 +93,16 @@
     std::ifstream in(archive, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  bytes[bytes.find(data) + 100] = 'B';
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+  // Unchecked, npos + 100 would wrap to 99 and damage some other part of the archive.
+  const auto at = bytes.find(data);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 100] = 'B';
+  {
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A short write would break the archive too, but not in the way meant here.
+    ASSERT_TRUE(out.flush().good());
+  }
   // The digest is taken again after the damage. With the old one the digest check would refuse the
   // archive first, and the unpack would never be reached.
   c.engine_cpu_sha256 = *file_sha256(archive);
@@ -187,8 +195,12 @@
       {"notes.part", true},                      {"llama-b10442-cpu.zip.part", true},
       {"chat.json", true},
   };
-  for (const auto& k : cases)
-    std::ofstream(ai_dir() + "/" + k.name) << "x";
+  for (const auto& k : cases) {
+    const std::string path = ai_dir() + "/" + k.name;
+    std::ofstream(path) << "x";
+    // A file that was never there would pass below as removed.
+    ASSERT_TRUE(fs::exists(path)) << k.name;
+  }
   // One run over the full folder: all files are placed before it and checked after it.
   model_dir_cleanup();
   for (const auto& k : cases)
